The sound tests can pass on broken audio. A clip that contains a NaN sample still satisfies the loudness checks, and a background tune made entirely of zeros satisfies the checks on its length and its edges. The stereo conversion is checked for its size but not for the values it writes, and placing a voice on the timeline and adding echoes have no direct tests.

Please make the tests look at the samples themselves in these cases. A fault in the synthesiser should fail here instead of being discovered by ear in the game.

The recipe tests judge a clip mostly through `Peak`, which walks the samples and keeps the larger of `p` and `std::fabs(v)`. That measures loudness well, but it has a blind spot. `std::max(p, x)` returns `p` unless `p < x` holds, and no comparison with NaN holds. A NaN sample is therefore skipped, and the result looks as if that sample did not exist.

Take a clip whose samples are 0.5 and NaN. `Peak` sets `p` to 0.5 on the first sample and keeps 0.5 on the second. The result is above the 0.3f lower bound and within full scale, so the clip passes as audible and in range. A synthesiser with filters, exponential glides and normalisation can plausibly produce a NaN from one bad division or logarithm, so this is a realistic fault. Infinity is different, because `Peak` does report it and it exceeds full scale.

I could make `Peak` itself return NaN when it meets one. The range checks would then fail, because comparisons with NaN are false, but the failure would be reported as a loudness problem. It would also give a small helper a second job. A separate `AllFinite` keeps `Peak` as it is and names the actual fault in the failure. In the per-clip loop it belongs directly after the check that the clip is not empty and before the loudness checks that depend on it.

The background tune has a different gap. Its test requires more than ten seconds of sound and a first and last sample below 0.05f in absolute value. Eleven seconds of zeros meets all of that: the length is 11.0, and both edges are 0. The test about starting and ending near silence therefore accepts a tune that is silent throughout. I want the loudest sample to exceed the same 0.05f that limits the edges, so that the edges really are quiet compared with the rest. With the all-zero tune, `Peak` gives 0 and the new check fails. I also add the finite check and the full-scale limit of 1.0f. I do not borrow the 0.3f bound from the effects, because background music may reasonably be mixed more quietly and I have no basis for demanding that level.

The synthesiser's own operations need a more direct approach. The `ClipSynth` test on resampling starts from the finished recipe "pop", which suits a length comparison. It is a poor way to examine timing, because a recipe may mix several voices. `SynthClip` and `Voice` are public in the synthesiser header, so a test can build a clip with one known tone and look at chosen stretches of it. `Tone` leaves every setting except start and duration at its default, and `Window` copies the samples between two times so that `Peak` can be applied to them.

For placement I use a one-second clip with a tone that starts at 0.4 seconds and lasts 0.2 seconds. Before the tone is added, the whole clip must be exactly zero. Afterwards, the stretch up to 0.39 seconds must still be zero, the stretch from 0.45 to 0.55 must be clearly audible, and the stretch from 0.7 to 0.95 must be zero again. The windows stay away from both ends of the tone on purpose. How a start time rounds to a sample, and exactly where the closing fade finishes, are details that this test should not fix. The length check has a tolerance of one millisecond for the same reason.

For echoes, a tone of 0.05 seconds at the start of the clip is followed by two echoes 0.3 seconds apart with a feedback of 0.3. The echoes should therefore appear near 0.3 and 0.6 seconds, well separated from the tone and from each other. I compare the three peaks by order only: the tone is louder than the first echo, the first is louder than the second, and the second is above zero. The header promises short echoes of everything so far, but it does not state a gain formula. Exact levels would tie the test to more than the interface says. The one-second buffer has room for both echoes, so the test does not depend on whether `Echo` extends a clip.

The stereo conversion is checked today only for having twice as many values as the mono input. A version that wrote zeros everywhere, or filled just one channel, would still pass. The likeliest mistake is at full scale: multiplying 1.f by 32768 and narrowing the result to 16 bits can wrap it to -32768, and the size is still correct. I therefore convert 0, 0.5, 1, -0.5 and -1. Both values of each pair must match, zero must stay zero, and 1 must come out above 0.5, with -1 below -0.5. In the wrapped case `out[4]` would be -32768 and `out[2]` about 16384, so the comparison fails.

I avoid exact integers such as 16383 or 16384, because both are reasonable results for 0.5 depending on the scale factor and rounding. Sign, order and equal channels are what a listener would notice, and they follow from the description of the output as interleaved signed 16-bit stereo.

The existing checks keep their bounds, and no production code has to change. The additions need `std::ptrdiff_t` for the iterator offsets and `std::int16_t` for the stereo values, so the file should include the standard headers for those directly, together with `<vector>`. I expect the present synthesiser to satisfy all the new checks, since each follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/ClipSynth.h"
 
@@ -52,6 +55,26 @@
     return p;
 }
 
+bool AllFinite(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies the samples between two times in seconds, both of which must lie inside the clip.
+std::vector<float> Window(const desktop::SynthClip& clip, float from, float to) {
+    const float rate = static_cast<float>(clip.sampleRate());
+    const auto begin = clip.samples().begin();
+    return std::vector<float>(begin + static_cast<std::ptrdiff_t>(from * rate),
+                              begin + static_cast<std::ptrdiff_t>(to * rate));
+}
+
+// A voice with every setting except its place on the timeline left at the default.
+desktop::Voice Tone(float start, float duration) {
+    desktop::Voice voice;
+    voice.start = start;
+    voice.duration = duration;
+    return voice;
+}
+
 TEST(ClipRecipes, EveryClipTheGamePlaysIsSynthesisedAudibleAndInRange) {
     const auto names = desktop::ClipNames();
     for (std::string_view name : kGameClips) {
@@ -61,6 +84,9 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
         const std::vector<float> clip = desktop::SynthesizeClip(name);
         ASSERT_FALSE(clip.empty());
+        // Peak skips NaN samples, because no comparison with NaN holds, so they need a check of
+        // their own.
+        EXPECT_TRUE(AllFinite(clip));
         // The lower bound catches a clip too faint to notice, and the upper one keeps samples
         // within full scale, beyond which they would clip.
         EXPECT_GT(Peak(clip), 0.3f);
@@ -77,6 +103,10 @@
 TEST(ClipRecipes, BackgroundTuneIsLongAndStartsAndEndsNearSilence) {
     const std::vector<float> tune = desktop::SynthesizeClip(desktop::kBackgroundMusicClip);
     ASSERT_GT(Seconds(tune), 10.0);
+    EXPECT_TRUE(AllFinite(tune));
+    // Plain silence would pass the edge checks below, so the tune has to rise above their limit.
+    EXPECT_GT(Peak(tune), 0.05f);
+    EXPECT_LE(Peak(tune), 1.0f);
     // A first or last sample far from zero would be a sudden jump, heard as a click.
     EXPECT_LT(std::fabs(tune.front()), 0.05f);
     EXPECT_LT(std::fabs(tune.back()), 0.05f);
@@ -84,6 +114,29 @@
 
 TEST(ClipRecipes, UnknownNameSynthesisesNothing) {
     EXPECT_TRUE(desktop::SynthesizeClip("Kazoo").empty());
+}
+
+TEST(ClipSynth, VoiceSoundsOnlyInItsPlaceOnTheTimeline) {
+    desktop::SynthClip clip(desktop::kClipSampleRate, 1.f);
+    EXPECT_NEAR(Seconds(clip.samples()), 1.0, 0.001);
+    EXPECT_EQ(Peak(clip.samples()), 0.f);
+    clip.Add(Tone(0.4f, 0.2f));
+    // The windows keep clear of both ends of the tone, so rounding to a sample does not matter.
+    EXPECT_EQ(Peak(Window(clip, 0.f, 0.39f)), 0.f);
+    EXPECT_GT(Peak(Window(clip, 0.45f, 0.55f)), 0.1f);
+    EXPECT_EQ(Peak(Window(clip, 0.7f, 0.95f)), 0.f);
+}
+
+TEST(ClipSynth, EchoRepeatsTheToneMoreQuietlyEachTime) {
+    desktop::SynthClip clip(desktop::kClipSampleRate, 1.f);
+    clip.Add(Tone(0.f, 0.05f));
+    clip.Echo(0.3f, 0.3f, 2);
+    const float tone = Peak(Window(clip, 0.f, 0.1f));
+    const float firstEcho = Peak(Window(clip, 0.29f, 0.4f));
+    const float secondEcho = Peak(Window(clip, 0.59f, 0.7f));
+    EXPECT_GT(tone, firstEcho);
+    EXPECT_GT(firstEcho, secondEcho);
+    EXPECT_GT(secondEcho, 0.f);
 }
 
 TEST(ClipSynth, ResamplingAtDoublePitchHalvesTheLength) {
@@ -94,4 +147,18 @@
     EXPECT_EQ(desktop::ToStereo16(clip).size(), clip.size() * 2);
 }
 
+TEST(ClipSynth, StereoCarriesEachSampleOnBothChannelsWithItsSign) {
+    // Full scale is included because a factor one too large would wrap it to the other sign.
+    const std::vector<std::int16_t> out = desktop::ToStereo16({0.f, 0.5f, 1.f, -0.5f, -1.f});
+    ASSERT_EQ(out.size(), 10u);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_EQ(out[i], out[i + 1]) << "sample " << i / 2;
+    }
+    EXPECT_EQ(out[0], 0);
+    EXPECT_GT(out[2], 0);
+    EXPECT_GT(out[4], out[2]);
+    EXPECT_LT(out[6], 0);
+    EXPECT_LT(out[8], out[6]);
+}
+
 }  // namespace
